Every golf HUD element with a class is always built, so there is no way to run a game without, say, the score panel when tracking down a drawing or timing problem. Please add a development option, the environment variable GOLFHUD_OMIT_SLOTS, holding slot numbers separated by commas, such as "15,18". The golf slots it names stay empty, and the rest are built as usual. Entries that are not plain slot numbers are ignored. A changed value should count from the next element built. Without the variable, the HUD must be exactly as it is today.

`CreateElement` decides by slot number alone. It goes straight into the switch, and a slot with a case there always gets its element. Anyone who suspects one element of a drawing or timing problem has to take its case out and rebuild the program, then remember to put it back. What is missing is a way to ask for an empty slot from outside.

The surrounding design already tolerates the result. The comment in `CreateElement` says that null is a possible answer and that callers must allow for it. The opening comment says that a forwarding call on an empty slot does nothing or returns a neutral value. The HUD manager likewise documents a null answer as a slot that stays empty. Leaving an element out therefore needs no new state and no special handling in the forwarding calls, only an earlier way to reach the null that exists today.

I put the check in front of the switch instead of in each case. One test covers every golf slot, including any case added later, and the constructor of an omitted element never runs. That matters because some elements start listening to play events when they are constructed, so building one and then discarding it would not isolate it properly. A macro would also work, but it would need a rebuild for each combination, which is the inconvenience I want to remove. An environment variable needs no change to the `GolfHudService` interface either.

The list uses the slot numbers that the comment above `CreateElement` already documents, so I do not need a second set of names. `ListHasSlot` walks the entries and compares each one with the slot being built. I prefer this to building a bit mask, because a mask would need a range check before every shift, whereas a number that matches no slot simply never compares equal. A number outside the golf slots is harmless for the same reason: the service returns null for those slots anyway.

Take the value "15,18". Today, a request for slot 15 reaches the switch and returns a new `ScoreHudRuva` whatever the environment holds. With the check in place, `std::strtoul` reads 15 and stops at the comma, the entry equals the slot, and `CreateElement` returns null. A request for slot 0 compares with 15, then with 18, reaches the end of the string and goes on to the switch, so the timer is still built.

Malformed text needs a definite rule. For "15x,18", `std::strtoul` reads 15 but stops at the x, which is neither a comma nor the end of the string. The entry is ignored, so slot 15 is built, while 18 still counts. An empty entry, as in "15,,18", yields no digits and is skipped. Spaces before a number are accepted because `std::strtoul` skips them, but a space between the number and the comma spoils that entry. The loop always ends, because each pass moves on to the next comma and steps over it, or arrives at the terminator.

The variable is read for each element instead of once into a static. A HUD has 19 slots and they are probably filled only when a game starts, so the cost is negligible. In return, a value changed inside the process takes effect with the next element built, and a test can switch the option on and off without restarting. An unset variable gives a null pointer from `std::getenv`, and an empty one gives a list without entries. In both cases nothing is omitted and the present behaviour stays.

Omitting an element can change play as well as the picture, and the comment on the variable should say so. The score panel keeps the turn waiting while its events are on screen, so without it turns can move on sooner. Peers of a networked match should therefore run with the same value. The bag is what confirms a club or utility choice, so without it the chooser is gone too, and whether the turn logic copes with opening an absent bag still has to be checked. I would still allow slot 14, since this is a development aid and the bag may be the very element under suspicion.

A test should pin down that with the variable unset or empty, the golf slots yield the same classes as before. With "15,18", slots 15 and 18 should give null while a neighbour such as 16 is still built. With "15x,18", slot 15 should be built and slot 18 should not. It is also worth checking that clearing the variable restores slot 15 on the next call, because that fixes the decision not to remember the value. The comments that describe empty slots need to mention the option too, since they would otherwise give an incomplete account of when null comes back.

@@ -3,8 +3,14 @@
  * service keeps no pointers: each forwarding call looks the element up in the manager's slot and
  * checks its class with dynamic_cast. An empty slot or an element of another class therefore makes
  * the call do nothing or return a neutral value.
+ *
+ * For development, the environment variable GOLFHUD_OMIT_SLOTS names golf slots to leave empty, so
+ * that a problem can be narrowed down to one element without a rebuild.
  */
 #include "golfhud/GolfHudService.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "golfhud/BallControlHud.h"
 #include "golfhud/HelpInfoHud.h"
@@ -18,6 +24,38 @@
 #include "golfhud/WindHudRuva.h"
 #include "hud/HudMan2.h"
 
+namespace {
+
+// The development option: slot numbers separated by commas, "15,18" for a HUD without the score
+// panel and the replay button. Leaving an element out can change play too: the turn no longer waits
+// for a score panel that is not there, and without the bag there is no chooser. The peers of a
+// networked game should therefore use the same value.
+constexpr char kOmitVariable[] = "GOLFHUD_OMIT_SLOTS";
+
+// Whether the list names the slot. An entry counts only when the number reaches up to the next
+// comma or the end of the list; any other entry is skipped. Spaces before a number are allowed.
+bool ListHasSlot(const char* pList, uint32_t slot) {
+  while (*pList) {
+    char* pEnd = nullptr;
+    const unsigned long entry = std::strtoul(pList, &pEnd, 10);
+    const bool bIsNumber = pEnd != pList && (*pEnd == ',' || *pEnd == '\0');
+    if (bIsNumber && entry == slot) return true;
+    // On to the next entry, past whatever the number left over.
+    pList = pEnd + std::strcspn(pEnd, ",");
+    if (*pList == ',') ++pList;
+  }
+  return false;
+}
+
+// Reads the variable on every call, so a changed value counts from the next element built. Unset
+// or empty, it leaves out nothing.
+bool IsSlotOmitted(uint32_t slot) {
+  const char* pList = std::getenv(kOmitVariable);
+  return pList && ListHasSlot(pList, slot);
+}
+
+}  // namespace
+
 GolfHudService& GolfHudService::Instance() {
   // Constructed on the first call and kept until the program ends, so its address can be held in a
   // registry.
@@ -26,13 +64,17 @@
 }
 
 // Slot: class (constructor arguments). Slots whose class is not built stay
-// empty.
+// empty, and so do the slots named in GOLFHUD_OMIT_SLOTS, which takes the
+// numbers below.
 //   0 TimerHudRuva, 1 WindHudRuva, 11 PowerHudRuva3 (the manager's creature
 //   tracker), 12 BallControlHud, 13 HoleInfoHud, 14 RuvaBagHud2,
 //   15 ScoreHudRuva, 16 HelpInfoHud, 17 HotSeatHud, 18 ReplayHudRuva
 BaseHud* GolfHudService::CreateElement(HudMan2& hud, uint32_t slot) {
   // The new element is handed over as a raw pointer and not recorded here, so releasing it falls
-  // to the caller. An unlisted slot gives null, which callers must allow for.
+  // to the caller. An omitted slot or one without a case below gives null, which callers must allow
+  // for.
+  // Checked before anything is built: some elements listen to the play from their construction on.
+  if (IsSlotOmitted(slot)) return nullptr;
   switch (slot) {
     case HudMan2::kComponent_Power:
       // The element is given the address of this manager's own tracker, not a copy.
